The journeys' waits are fixed in milliseconds. On a slow machine or under a sanitizer, the page may still be reacting when `settle` ends or `waitFor` times out, so a journey can fail without a real fault. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 10 through the environment variable `TESS_JOURNEY_TIME_SCALE`. Without it, timing must stay as it is.

Both waiting loops compare `clock.elapsed()` directly with the `ms` they are given. `settle` turns events until that many milliseconds have passed, and `waitFor` gives up once the elapsed time exceeds `ms`. These are wall-clock figures chosen for an ordinary machine. When the program runs several times slower, the page gets through less work in the same 150 ms, and a condition that would come true soon afterwards is reported as a time-out.

Raising the numbers in the journeys would make each run slower for everybody, because `settle` always uses up its full time. The slowness belongs to the machine and not to a particular journey, so a setting of the run fits better than another argument. An environment variable also leaves the signatures of `settle` and `waitFor` alone, so existing calls compile as before. I apply the factor inside the two loops rather than at the call sites, which means that a caller passing its own `ms` gets the longer wait too. The two loops share one small helper, so they cannot disagree about the factor.

With the variable unset the factor is 1, and `settle(150)` still ends at the first clock reading of 150 ms or more. With a value of 3 the same call runs to 450 ms, and a `waitFor` limited to 1500 ms gives up only after 4500 ms. A condition that already holds still returns at once, since the clock is read only after `ready()` has returned false. `settle(0)` keeps its single round of events, because zero times any factor is zero.

The value needs limits. A value of 0 would turn each `settle` into a single round, and a negative one would make `waitFor` give up almost immediately, so anything below 1 counts as 1. Text that is not a whole number, such as 1.5, also counts as 1. The upper limit is 10, so a mistyped 50 becomes 10 and a 5000 ms time-out grows to 50 seconds at most. I read the variable once per process, which keeps the factor constant through a run. A test that checks the factor therefore has to set the variable before the first wait, probably in a process of its own. It should pin down the unset case, 3, 0, 1.5 and 50.

One comment in `during` stops being exact. When `blocking` returns without `inside` having run, the rest of the delay goes through `settle`, so the 180 ms in its example becomes 540 ms at a factor of 3. I reword the comment to say so. The `delayMs` that `during` promises as a minimum, while `blocking` waits in its own loop, stays unscaled: by then the question's loop is already running, and `inside` probably does its own waiting through `waitFor`, which is lengthened. The short delays passed to the synthetic mouse events also stay as they are, since they pace the gesture and do not wait for the page.

@@ -25,6 +25,24 @@
 namespace tess::journey {
 
 namespace {
+
+// The longest stretch, so that a mistyped scale cannot hold a run up for hours.
+constexpr int kMaxTimeScale = 10;
+
+// A wait of ms milliseconds, made longer for a slow machine or a sanitizer build by the whole
+// number in the environment variable TESS_JOURNEY_TIME_SCALE: with 3, 150 becomes 450. Unset, or
+// not a whole number, counts as 1. So does anything below 1, since a wait must not get shorter
+// than its caller asked for.
+int stretched(int ms)
+{
+    // Read once, so the scale stays the same through the whole run.
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TESS_JOURNEY_TIME_SCALE", &ok);
+        return ok ? std::clamp(value, 1, kMaxTimeScale) : 1;
+    }();
+    return ms * scale;
+}
 
 bool shown(const QQuickItem* item)
 {
@@ -159,16 +177,17 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(10);
-    } while (clock.elapsed() < ms);
+    } while (clock.elapsed() < stretched(ms));
 }
 
 bool Hands::waitFor(const std::function<bool()>& ready, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    // A condition that already holds returns at once, without handling any events.
+    // A condition that already holds returns at once, without handling any events. The time scale
+    // therefore costs time only where the condition is late or never comes true.
     while (!ready()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > stretched(ms))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(10);
@@ -205,7 +224,8 @@
     poll.stop();
     if (!ran) {
         // Waits out the rest of the delay: 180 ms if blocking took 120 of 300, and a single round
-        // of events if it took longer.
+        // of events if it took longer. settle stretches that rest like any other wait, so a time
+        // scale of 3 makes the 180 ms 540.
         settle(std::max(0, delayMs - int(clock.elapsed())));
         inside();
     }
